The checksum-file tool can only produce checksum files: it writes one for each unit path, or prints its text with --print. There is no way to ask whether the checksum files already in a unit root still fit the files they cover, and a plain run replaces them. Add a --check option that writes nothing, compares each given file with its existing checksum file, including the CRC-32 when one is recorded, and says what differs. A mismatch or an unreadable checksum file must give exit status 1. Combining --check with --print is a bad argument.

The header comment describes two modes for this tool. By default it writes the checksum file that covers each UNIT_PATH, and with --print it sends the same text to standard output. Both modes compute fresh values from the file as it is now. Neither looks at the values that were recorded earlier, so the tool cannot answer whether a unit root is still intact.

That gap matters because the default mode destroys the evidence. If a file in the root is damaged and someone runs the tool on it, the checksum file is regenerated to fit the damaged content. The only safe route today is to run with --print and compare the numbers by hand with the file in the CHECKSUM folder. For a root with several files, that comparison is tedious and easy to get wrong.

I want a third mode, --check, that sits beside --print in the argument loop. At present the argument falls into the branch for unknown options starting with "--" and returns usage(), which is status 2, so no working command line changes its meaning. The new branch has to come before that catch-all test, and placing it directly after the --print branch does that. The two modes contradict each other, since one asks for generated text and the other for a verdict, so giving both returns usage() instead of letting one win silently.

For the comparison itself, FileChecksum already offers matchesChecksumFile(), which checks the length and the sum. I prefer readChecksumFile(), because matchesChecksumFile() returns a single bool. It cannot distinguish a missing checksum file from a wrong length or a wrong sum, and a person running a check needs to know which of these happened. With the ChecksumFileValues in hand, I can compare the fields one at a time and name the first that differs.

The length and the sum are not enough for a tool whose purpose is to find damage. A byte sum does not depend on order, so two exchanged bytes leave it unchanged. The installer's format carries a CRC-32 on the third line, and the loop has already computed the file's CRC-32 by the time the mode is decided. The shared reader deliberately ignores that third line, so I need a small local function, storedCrc(), to fetch it. Extending ChecksumFileValues would be the alternative, but that structure belongs to a common header used by the display application and the boot program, and neither of them needs the extra value.

A file of nine bytes holding "123456789" makes this concrete. Its length is 9, its byte sum is 477 and its CRC-32 is 3421780262, so its checksum file holds those three numbers. Suppose the content becomes "213456789". The length is still 9 and the sum is still 477, but the CRC-32 is different. Today a plain run simply records the new CRC-32, and --check is refused with the usage text and status 2. With the new mode, the length and sum comparisons pass, the CRC-32 comparison fails, the message names crc32 as the difference, and the status is 1.

A checksum file with only two lines is equally valid according to the format's description, so a missing CRC-32 must not count as a mismatch. storedCrc() returns an empty optional when it cannot read a third line or when that line does not begin with a number, and the comparison then rests on the length and the sum. In that case the success line ends with "(no crc32 line)", so that the reader knows the weaker comparison was made. For the nine-byte example with only "9" and "477" recorded, the exchanged bytes would therefore pass, but the output would say why.

storedCrc() reads lines through host::openStdio() with a 512-byte buffer, which gives lines of at most 511 characters, the same limit that readChecksumFile() documents. That keeps the two readers in agreement about which line is the third. I keep the parsed value as unsigned long and do not narrow it to 32 bits, so that where unsigned long is wider, an oversized number in a damaged line is not wrapped into range before the comparison.

The failure cases should follow the existing pattern. A covered file that cannot be read is handled before the mode is looked at: the status becomes 1 and the loop continues. A checksum file that is absent or has fewer than two lines makes readChecksumFile() return empty, and I report that with "cannot read" and the checksum file's path. Any failed comparison also sets status to 1 and moves on, so one bad file does not hide the state of the files after it. Problems go to stderr, and matches go to standard output.

The check branch must run before both the --print branch and the code that writes, and it must always end in continue. This is what guarantees that --check neither creates a CHECKSUM folder nor replaces a file. The header comment and the usage text also need to change: the synopsis gains the new option, and the exit status description has to include a mismatch under status 1.

A test should cover a fresh file that matches with status 0, then the exchanged bytes, a changed length, a two-line checksum file and a missing one. It should confirm that the checksum file's bytes are the same after a failed check, and that a missing CHECKSUM folder is still missing afterwards. It should also pin status 2 for --check together with --print, and run two paths of which the first is bad, to show that the second is still reported.

@@ -2,12 +2,14 @@
 // does ("\FlashFX Disk\Riduzeru.exe" gets "\FlashFX Disk\CHECKSUM\Riduzeru.exe": length, byte sum
 // and CRC-32, one a line, CR LF).
 //
-//   checksum-file --root=DIR [--print] UNIT_PATH...
+//   checksum-file --root=DIR [--print | --check] UNIT_PATH...
 //
 // UNIT_PATH is a path on the unit ("\FlashFX Disk\PICPROG.HEX"; "/" works as a separator too).
 // The CHECKSUM folder is made when missing. With --print the text goes to standard output instead.
-// Exit status 0 when every file was covered, 1 when one could not be read or written, 2 for bad
-// arguments.
+// With --check nothing is written: each file is compared with the checksum file it already has
+// (length, byte sum and, when the checksum file gives one, CRC-32).
+// Exit status 0 when every file was covered (--check: matched), 1 when one could not be read or
+// written or did not match, 2 for bad arguments.
 
 #include "common/checksum_file.h"
 #include "common/file_checksum.h"
@@ -19,6 +21,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,52 @@
     return true;
 }
 
+// The CRC-32 on the third line of a checksum file; empty when there is none (two lines are valid).
+std::optional<unsigned long> storedCrc(std::wstring_view path)
+{
+    const host::StdioFile file(host::openStdio(path, "r"));
+    if (!file) return std::nullopt;
+    char line[512];
+    for (int i = 0; i < 3; ++i) {
+        if (!std::fgets(line, sizeof line, file.get())) return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(line, &end, 10);
+    if (end == line) return std::nullopt;
+    return value;
+}
+
+// Compares a file's values with the checksum file that covers it and reports the outcome; false
+// when the checksum file cannot be read or a value differs.
+bool checkStored(const std::wstring& path, const FileChecksum& checksum, std::uint32_t crc)
+{
+    const std::wstring target = checksumFilePath(path);
+    const std::string shown = host::narrow(path);
+    const std::string shownTarget = host::narrow(target);
+    const std::optional<ChecksumFileValues> stored = readChecksumFile(target);
+    if (!stored) {
+        std::fprintf(stderr, "checksum-file: cannot read %s\n", shownTarget.c_str());
+        return false;
+    }
+    const std::optional<unsigned long> crcLine = storedCrc(target);
+    const char* wrong = nullptr;
+    if (stored->length != checksum.length())
+        wrong = "length";
+    else if (stored->sum != checksum.sum())
+        wrong = "sum";
+    else if (crcLine && *crcLine != crc)
+        wrong = "crc32";
+    if (wrong) {
+        std::fprintf(stderr, "checksum-file: %s differs from %s: %s\n", shown.c_str(), shownTarget.c_str(), wrong);
+        return false;
+    }
+    std::printf("%s: matches %s%s\n", shown.c_str(), shownTarget.c_str(), crcLine ? "" : " (no crc32 line)");
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: checksum-file --root=DIR [--print] UNIT_PATH...\n");
+    std::fprintf(stderr, "usage: checksum-file --root=DIR [--print | --check] UNIT_PATH...\n");
     return 2;
 }
 
@@ -53,6 +100,7 @@
 {
     std::string root;
     bool print = false;
+    bool check = false;
     std::vector<std::wstring> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,12 +110,14 @@
             root = argv[++i];
         else if (a == "--print")
             print = true;
+        else if (a == "--check")
+            check = true;
         else if (a.rfind("--", 0) == 0)
             return usage();
         else
             paths.push_back(host::widen(a));
     }
-    if (root.empty() || paths.empty()) return usage();
+    if (root.empty() || paths.empty() || (print && check)) return usage();
     host::HostOptions options;
     options.unitRoot = root;
     host::setOptions(options);
@@ -80,6 +130,10 @@
         if (!checksum.isValid() || !fileCrc(path, crc)) {
             std::fprintf(stderr, "checksum-file: cannot read %s\n", shown.c_str());
             status = 1;
+            continue;
+        }
+        if (check) {
+            if (!checkStored(path, checksum, crc)) status = 1;
             continue;
         }
         if (print) {
